The way a request gets its body is written out twice in the API client, once for JSON and once for the multipart upload of a shader. Each operation that interprets an answer also has to spell out its record type beside the answer rule that already determines it. Adding an operation means repeating both by hand and keeping them consistent. We want one definition of how a POST body is attached, and the outcome type taken from the rule itself, with unsuitable rules rejected at compile time. Requests, answers and failures must stay exactly as they are for callers.

The operations in this file, all but `signOut`, share one shape: build an `HttpRequest`, send it, and let a rule from `APIAnswers` interpret the answer. Two parts of that shape are maintained by hand where they need not be. One is turning a request into a POST with a body, and the other is telling `exchange` which record the rule produces.

The first part shows in `post` and `share`. `post` calls `request`, sets the method to POST, appends a `Content-Type` header and stores the compact JSON. `share` cannot use `post`, because its body is multipart, so it performs the same three assignments itself with a different type and different bytes. Neither copy is wrong today, but a future rule about bodies would have to be written in both places, and a third kind of body would probably bring a third copy.

The second part shows in `exchange<LinkStart>`, `exchange<LinkPoll>`, `exchange<Me>`, `exchange<std::string>` and `exchange<Shared>`. The template argument repeats what the rule's return type already says. It is needed because the rule parameter is a `std::function<Result<Value>(const Answer&)>`, and `Value` cannot be deduced from a function name or a lambda through that wrapper. A mismatched pair therefore surfaces as an error about constructing a `std::function`, which is a roundabout way to learn that the wrong rule was named.

For the body I want a small file-local function, `withBody`, that takes a request, a content type and the bytes, and returns the request as a POST. `post` then becomes a single call that supplies `application/json` and the serialised object. `share` calls the same function with the content type of its `Multipart` and the bytes from `parts.body()`. Both still start from `request`, so the URL and the common headers come from where they come from now.

I considered giving `post` an overload that accepts raw bytes and a content type. That would have to be declared in the class, although no caller outside this file has any use for it. The step needs nothing from the client, since it only works on an `HttpRequest` it is given, so the anonymous namespace is the right home and the header can stay untouched.

For the outcome, `exchange` can take the rule as a template parameter of its own and return `QCoro::Task` of whatever the rule returns for a `const Answer&`. The operations already declare their return types, so a rule that yields the wrong record fails at the `return` statement of that operation, where the mistake is. Dropping `std::function` also means that the rule is stored in the coroutine frame as its own type, without type erasure.

A completely free template parameter would accept too much, though. Something callable that returns a `bool` would only fail deep inside the coroutine, where `std::unexpected` is returned. The `std::function` signature guarded against this by requiring a `Result`, and I do not want to lose that guard. A concept, `AnswerRule`, restores it: the rule must be invocable with an answer, and what it returns must be a `Result` of some value. The helper `isResult` recognises that shape through a partial specialisation, which works because `Result` is an alias whose value type can be deduced.

Lifetime is the part to be careful with. The comment at the top of the file promises that the client may be destroyed while its operations run, and that rests on `exchange` taking `request`, `siteName` and `rule` by value. The new signature keeps all three by value. A function such as `APIAnswers::me` decays to a pointer, and a lambda is copied or moved with its captures, so the clock pointer in `startLink` and the copied handle in `setHandle` still end up in the coroutine frame. A forwarding reference for the rule would break this, because the frame would then refer to a local variable of `setHandle` that is gone after the first suspension.

There is one name to check. `std::exchange` can be found by argument-dependent lookup, since one of the arguments is a `std::string`. It takes two parameters and these calls pass five, so it is never viable and the calls stay unambiguous.

As a first example, take `pollLink("dev")`. Under the present lines, `post` yields the method POST, a final header `Content-Type: application/json` and the body `{"device":"dev"}`, and `exchange<LinkPoll>` returns a `Result<LinkPoll>`. Under the new lines `withBody` produces the same method, the same header in the same last position and the same bytes, while the `LinkPoll` now comes from the signature of `APIAnswers::linkPoll`.

As a second example, take `share` with a boundary of `GlassHob-X`. Today the request gets POST, the content type that `Multipart::contentType` forms for that boundary, and the bytes of `body()`, after which the progress callback is moved in. With `withBody` these values are identical, because the content type and the body are still read from the same `parts` object. The progress is still set afterwards in `share`, since it belongs to the upload and not to bodies in general.

The includes have to follow. `<functional>` was there for `std::function`, which disappears from this file, while the concept needs `<concepts>`, the return type needs `<type_traits>`, and the moves are best served by naming `<utility>`. The comment at the top should also say how the pieces now divide the work. It claims that each operation goes through `exchange`, but `signOut` drops its answer and has no rule to apply, so I will word that exception correctly while I am there.

Since nothing changes for callers, the existing client tests are the main safety net, and they already drive `share`, `setHandle`, `pollLink` and `startLink` against a server. What they should pin down is that a JSON operation and an upload each arrive as a POST with exactly one `Content-Type` of the right kind and an unchanged body. A handle answer of 409 must still become the same `server` failure. The constraint on rules is checked by the compiler, so it needs no runtime test.

@@ -1,6 +1,8 @@
 /*
- * Each operation builds its request with `request` or `post` and hands it to `exchange`. That
- * coroutine awaits the session and gives any answer, whatever its status, to the matching rule in
+ * Each operation builds its request with `request`, or with `post` where it sends JSON; `withBody`
+ * is what turns a request into a POST. All but signOut, which wants no answer, hand the request to
+ * `exchange` together with the rule of the address, and the type of the outcome follows from that
+ * rule. That coroutine awaits the session and gives any answer, whatever its status, to the rule in
  * APIAnswers. Only transport errors become network or cancelled failures here. The request, site
  * name, clock pointer and any copied handle go into the coroutine, so the client may be destroyed
  * while its operations run.
@@ -14,7 +16,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <functional>
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 namespace glasshob {
 
@@ -24,10 +28,31 @@
 using APIAnswers::Failure;
 using APIAnswers::Result;
 
+// Whether a type is the outcome of an operation: a value, or the failure in its place.
+template <class>
+constexpr bool isResult = false;
+template <class Value>
+constexpr bool isResult<Result<Value>> = true;
+
+// A rule of APIAnswers, or a lambda that hands one what it needs beside the answer. What the rule
+// gives is what the operation gives.
+template <class Rule>
+concept AnswerRule =
+    std::invocable<Rule&, const Answer&> && isResult<std::invoke_result_t<Rule&, const Answer&>>;
+
+// Makes a request a POST with this body. `type` is the value of the header Content-Type.
+HttpRequest withBody(HttpRequest request, QByteArray type, QByteArray body) {
+    request.method = "POST";
+    request.headers.emplace_back("Content-Type", std::move(type));
+    request.body = std::move(body);
+    return request;
+}
+
 // Sends, and lets the rule of the address say what the answer means.
-template <class Value>
-QCoro::Task<Result<Value>> exchange(HttpSession& session, HttpRequest request, std::string siteName,
-                                    std::function<Result<Value>(const Answer&)> rule, Cancellation cancellation) {
+template <AnswerRule Rule>
+QCoro::Task<std::invoke_result_t<Rule&, const Answer&>> exchange(HttpSession& session, HttpRequest request,
+                                                                 std::string siteName, Rule rule,
+                                                                 Cancellation cancellation) {
     // request, siteName and rule are taken by value, so they live in the coroutine frame across
     // the co_await; the Answer refers to siteName.
     const auto answer = co_await session.send(std::move(request), std::move(cancellation));
@@ -67,29 +92,25 @@
 }
 
 HttpRequest APIClient::post(std::string_view path, const QJsonObject& body, std::string_view token) const {
-    HttpRequest made = request(path, token);
-    made.method = "POST";
-    made.headers.emplace_back("Content-Type", "application/json");
-    made.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    return made;
+    return withBody(request(path, token), "application/json", QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
 QCoro::Task<Result<APIClient::LinkStart>> APIClient::startLink(Cancellation cancellation) const {
     // The clock is read when the answer arrives, and the lambda holds the clock pointer rather
     // than this.
-    return exchange<LinkStart>(
+    return exchange(
         *session_, post("/api/app/link", {}), site_.name,
         [clock = clock_](const Answer& answer) { return APIAnswers::linkStart(answer, clock->now()); },
         std::move(cancellation));
 }
 
 QCoro::Task<Result<APIClient::LinkPoll>> APIClient::pollLink(std::string_view device, Cancellation cancellation) const {
-    return exchange<LinkPoll>(*session_, post("/api/app/link/poll", {{"device", asQString(device)}}), site_.name,
-                              APIAnswers::linkPoll, std::move(cancellation));
+    return exchange(*session_, post("/api/app/link/poll", {{"device", asQString(device)}}), site_.name,
+                    APIAnswers::linkPoll, std::move(cancellation));
 }
 
 QCoro::Task<Result<APIClient::Me>> APIClient::me(std::string_view token, Cancellation cancellation) const {
-    return exchange<Me>(*session_, request("/api/me", token), site_.name, APIAnswers::me, std::move(cancellation));
+    return exchange(*session_, request("/api/me", token), site_.name, APIAnswers::me, std::move(cancellation));
 }
 
 QCoro::Task<Result<std::string>> APIClient::setHandle(std::string_view token, std::string_view handle,
@@ -97,8 +118,8 @@
     // The handle is copied into the rule, since the view passed in may be gone before the answer
     // comes.
     const auto rule = [sent = std::string(handle)](const Answer& answer) { return APIAnswers::handle(answer, sent); };
-    return exchange<std::string>(*session_, post("/api/account/handle", {{"handle", asQString(handle)}}, token),
-                                 site_.name, rule, std::move(cancellation));
+    return exchange(*session_, post("/api/account/handle", {{"handle", asQString(handle)}}, token), site_.name, rule,
+                    std::move(cancellation));
 }
 
 QCoro::Task<> APIClient::signOut(std::string_view token) const {
@@ -112,15 +133,13 @@
 
 QCoro::Task<Result<APIClient::Shared>> APIClient::share(std::string_view token, const ShareUpload& upload,
                                                         UploadProgress progress, Cancellation cancellation) const {
-    // Built with request rather than post, since the body is multipart, with a fresh boundary
-    // named in the Content-Type header.
+    // Not built with post, since the body is multipart and no JSON; the fresh boundary is named in
+    // the Content-Type header.
     const Multipart parts = upload.multipart(Multipart::freshBoundary());
-    HttpRequest sent = request("/api/shaders", token);
-    sent.method = "POST";
-    sent.headers.emplace_back("Content-Type", QByteArray::fromStdString(parts.contentType()));
-    sent.body = parts.body();
+    HttpRequest sent = withBody(request("/api/shaders", token), QByteArray::fromStdString(parts.contentType()),
+                                parts.body());
     sent.progress = std::move(progress);
-    return exchange<Shared>(*session_, std::move(sent), site_.name, APIAnswers::shared, std::move(cancellation));
+    return exchange(*session_, std::move(sent), site_.name, APIAnswers::shared, std::move(cancellation));
 }
 
 } // namespace glasshob
